When `vm6142 set` is given a field name that is only part of a real one, such as a label without its page, the usage error just says that there is no such field and refers to `show`. The user then has to run a second command and search its output. The error should also suggest a few existing fields whose names contain the typed text, ignoring case, after the present wording.

`FieldNamed` asks `LookUpEditorField` for the fields that a name fits and handles three outcomes. One match is returned, several matches produce a usage error that lists every candidate, and no match produces a usage error that only points to `vm6142 show FILE`. The last outcome gives the least help, although it is an easy one to reach. A field's name includes its page, and `LookUpEditorField` fits whole names, so typing the label alone, or half of it, finds nothing on an editor with pages.

Suppose an editor "E" has a field named "150M/Rx frequency(MHz)" and the user types "rx frequency". The present message is: "E" has no field "rx frequency" (vm6142 show FILE "E" lists them). With the change, the same sentence is followed by: ; did you mean "150M/Rx frequency(MHz)"? If the user types "zzz" and no field name contains it, the message ends after the closing parenthesis, exactly as it does today.

I test whether the typed text occurs inside `Name()`, because that is the name `show` prints and the one the ambiguity message already uses, so a suggestion can be copied straight into the next command. I compare without case because field lookup does so too. An edit-distance measure would also catch misspellings, but it needs a threshold, and grid cells whose names differ only by a row number would all score alike. Accepting a single partial match as the field would be worse: `set` writes data, and a guess could change the wrong value. The function therefore still prints a usage error and returns `nullopt`.

Two cases need care. A grid contributes one field per cell, so a column header typed alone could match hundreds of names. I stop at five matches, taken in the order `EditorFields` gives, which is page by page in tab order. An empty name would be found inside every field name, so it gets no suggestions. The characters go through `std::tolower` as `unsigned char`, which keeps bytes from 0x80 upwards well defined. The ambiguity message and the suggestion both need a quoted, comma-separated list, so I move that loop into a small shared helper. The ambiguity text comes out the same and still names every candidate, since the limit of five applies to suggestions alone.

The suggestion goes after the existing wording, so a check that looks for the current sentence within the output still holds. A check that compares the whole error output for a partial name would notice the extra text, so that should be looked at in the existing tests. New tests should pin down a partial name in different case that yields a suggestion, a name with no match that keeps the old message, an empty name, a grid column header that yields five names, and an ambiguous name whose list is unchanged.

@@ -7,9 +7,45 @@
  */
 #include "tools/cli/editor_cli.h"
 
+#include <algorithm>
+#include <cctype>
+#include <vector>
+
 #include "app/image/codecs.h"
 
 namespace vm::cli {
+
+namespace {
+
+// The most fields a message suggests: a grid has one field per cell.
+constexpr std::size_t kMaxSuggestions = 5;
+
+// The names of the fields in quotes, separated by commas.
+std::string QuotedNames(const std::vector<EditorField>& fields) {
+    std::string list;
+    for (const EditorField& f : fields) list += (list.empty() ? "\"" : ", \"") + f.Name() + "\"";
+    return list;
+}
+
+// The first fields, at most kMaxSuggestions, whose name contains `part`, compared without case;
+// none for an empty `part`, which every name contains.
+std::vector<EditorField> FieldsContaining(CBaseFormView& view, const std::string& part) {
+    std::vector<EditorField> matches;
+    if (part.empty()) return matches;
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const EditorField& f : EditorFields(view)) {
+        const std::string name = f.Name();
+        if (std::search(name.begin(), name.end(), part.begin(), part.end(), same) == name.end())
+            continue;
+        matches.push_back(f);
+        if (matches.size() == kMaxSuggestions) break;
+    }
+    return matches;
+}
+
+}  // namespace
 
 const EditorEntry* EditorNamed(const Context& ctx, const Command& cmd, const std::string& name) {
     const EditorEntry* editor = FindEditor(name);
@@ -57,17 +93,19 @@
     const std::string editor(session.entry().name);
     const auto found = LookUpEditorField(session.view(), name);
     // Exactly one match is accepted: no match and several matches are each a usage error, the
-    // second listing the name of every candidate.
+    // second listing the name of every candidate. The first suggests fields whose name contains
+    // the text given, when there are any.
     if (found.size() == 1) return found.front();
     if (found.empty()) {
+        const auto similar = FieldsContaining(session.view(), name);
         UsageError(ctx, cmd,
                    "\"" + editor + "\" has no field \"" + name + "\" (vm6142 show FILE \"" +
-                       editor + "\" lists them)");
+                       editor + "\" lists them)" +
+                       (similar.empty() ? "" : "; did you mean " + QuotedNames(similar) + "?"));
     } else {
-        std::string list;
-        for (const EditorField& f : found) list += (list.empty() ? "\"" : ", \"") + f.Name() + "\"";
         UsageError(ctx, cmd,
-                   "\"" + name + "\" names more than one field of \"" + editor + "\": " + list);
+                   "\"" + name + "\" names more than one field of \"" + editor +
+                       "\": " + QuotedNames(found));
     }
     return std::nullopt;
 }
